The AGG group tests hardly look past the first frame of a loaded image. One image is stepped once, and a group loaded with a wrong signature is checked only for its return value. A fault in later frames, at the wrap, or between images or groups that play side by side would go unnoticed.

Please have these tests play loaded groups through to the end and round again, including groups with damaged neighbours, groups loaded after a refusal, and the NPC sprite slots. Cover interleaved playing and smaller chunk packings too. Existing checks stay, and the program does not change.

The only place where the AGG tests move an animation is a single fnAgfNextFrame on image 1 of a freshly loaded group, followed by a comparison with images[1][1]. That proves that loading leaves the image at frame 0 and that one step works. It says nothing about frames 2 to 9 of that image, and nothing about what happens to images 0 and 2 while image 1 moves.

Other tests stop even earlier. TheSignatureIsNotChecked fills the signature with 'x' and expects fnLoadImageGroup to return 1, but never looks at an image. SpriteGroupSlots loads slots 3 and 254 and compares nImageCount with 3, so a slot whose images were broken but whose count was right would pass.

This matters because the images of a group are opened in place: they point into the group's mapping until the group is freed. Frame 0 is decoded during loading, so it can look right even if the record later reads from a wrong place or from memory that has been released. Only a later decode goes back to the mapped bytes, which makes the later frames the real test of a loaded group.

The contract to check against is stated in agf.h. fnAgfNextFrame decodes the next frame. Past the last frame it starts again at frame 0 when wrap is set, and otherwise does nothing and keeps the last frame in the view. I take the expectations from that text and from the source frames kept in images, so they do not depend on how the loader works inside.

I want one fixture helper, ExpectPlays, that takes a group and an image index. It checks the frame count and frame 0, steps without wrap through the remaining frames, takes one more step that must keep the last frame, and then steps with wrap and expects frame 0. Because the image ends where it began, a test can play it again or go on to a check that expects frame 0. A second helper, ExpectGroupPlays, checks the image count and plays all the images. Writing these loops out in each test would be longer, and each copy could leave out the end or the wrap.

The fixture's three images suit this well. Image 1 has 10 frames and a block holds up to 8, so playing it crosses into a second block, which the present single step never reaches. Image 2 has one frame, so its first step is already past the end: without wrap it must keep frame 0, and with wrap it must show frame 0 again. The fixture comment should mention the two blocks, because the choice of 10 now matters for that reason as well.

For a concrete case, take image 1 under the present single step. Its view goes from images[1][0] to images[1][1] and the animation goes no further. With ExpectPlays the view is compared at frames 0 to 9, then at frame 9 again after the step without wrap, then at frame 0 after the wrap. If the move to the second block were wrong, today's check would still pass, whereas the new one would fail at frame 8 and name the image and the frame.

Playing images one after another does not show whether they disturb each other, so I also want an interleaved test. It moves all three images with wrap and compares them only after all three have moved. At step 8 the images must show frames 2, 8 and 0, and at step 10 they must show frames 1, 0 and 0. If two records shared a decode buffer, a comparison made straight after each step could miss it, but this order exposes it. The existing single step also gets a look at images 0 and 2, which must still show their frame 0.

The same question arises between groups. I stop image 1 of one group at frame 5, load a second group whose first image is the same 10-frame animation, step that one and free the second group. The first group must still show frame 5 and then play frames 6 to 9. Loading the 10-frame animation in both groups makes confusion between the two records more likely to show. The sprite slots get a similar check: both play after the ignored indexes -1 and 255, and slot 254 plays again once slot 3 is freed.

The writer packs 8 frames to a chunk by default, so a full block needs only one chunk. With framesPerChunk at 1 or 3, the same 10 frames need several chunks in the first block, and the view's pointers are valid only until the next chunk is decoded. Playing a group with each packing covers those chunk changes inside a group. I leave the other two images at the default packing, so one group holds differently packed images.

The refusal tests gain a useful counterpart. After the group with count 0xFFFFFFFF has been refused, setting count back to 3 in the same file must give a group that loads and plays. This shows that the count alone caused the refusal. After the damaged tables and the file cut by one byte, an undamaged file loaded into the same ImageGroup must play, so a refusal leaves nothing behind that harms a later load. In the empty-group test the checks that lpMapping and lpView are null have to stay ahead of the new load, because the record legitimately holds a view afterwards.

Two tests have an image without frames in the middle of a good group: a bare 80-byte header in one, and an image claiming 100 frames in the other. Of the good images, both look only at frame 0 of image 2 today. Playing images 0 and 2 covers the neighbours on both sides. I do not step the image without frames, because the header does not spell out what stepping such a record does, and a test should not invent that rule. The comment that says image 2 still shows must then say that images 0 and 2 still play.

I considered damaging a chunk in the middle of image 1 and expecting empty frames from there on. The header promises empty frames for damaged chunks, but which damage is caught at opening and which during decoding is a matter for the AGF reader. Tests of that reader are probably the better home for it, so I keep this work to what a group adds: several images in one mapping, several groups at once, and loading after a refusal.

Nothing that is checked now should go away. In the signature test the return value becomes an ASSERT_EQ, because playing images from a group that failed to load would be pointless. The helpers use ASSERT for the image count and the frame count for the same reason, since indexing lpImages after a failed load would crash the test program. A fatal failure there ends only the helper, which is acceptable because the test is already marked as failed. Everything needed is already declared in the headers that the tests use, so no include has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Three AGF files of different frame counts and sizes (3 of 4x4, 10 of 6x2, 1 of 9x9), so a
-// mixed-up index shows. `images` keeps the source frames to compare with and `files` their bytes,
+// mixed-up index shows; the 10 frames take two blocks, so playing them also crosses from one
+// block to the next. `images` keeps the source frames to compare with and `files` their bytes,
 // which a test packs with WriteAgg, sometimes after damaging them. `folder` is built before SetUp
 // and resets the recorded boxes, so a test starts with none.
 class Agg : public ::testing::Test {
@@ -26,6 +27,30 @@
   // freed already, so the free must accept an empty group.
   void TearDown() override { fnFreeImageGroup(&group); }
   const std::vector<plat::headless::BoxRecord>& Boxes() { return plat::headless::MessageBoxes(); }
+  // Plays image i of g, made from images[i] and showing frame 0, to its end: one step more without
+  // wrap keeps the last frame, and one with wrap starts again. The image is left at frame 0, so it
+  // can be played anew.
+  void ExpectPlays(const ImageGroup& g, int i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    ASSERT_GT(g.nImageCount, i);
+    const std::vector<AgfFrame>& frames = images[i];
+    AgfAnim& a = g.lpImages[i];
+    ASSERT_EQ(fnAgfFrameCount(&a), static_cast<int32_t>(frames.size()));
+    EXPECT_TRUE(ShowsFrame(a.sView, frames[0])) << "frame 0";
+    for (size_t f = 1; f < frames.size(); ++f) {
+      fnAgfNextFrame(&a, 0);
+      EXPECT_TRUE(ShowsFrame(a.sView, frames[f])) << "frame " << f;
+    }
+    fnAgfNextFrame(&a, 0);
+    EXPECT_TRUE(ShowsFrame(a.sView, frames.back())) << "past the last frame";
+    fnAgfNextFrame(&a, 1);
+    EXPECT_TRUE(ShowsFrame(a.sView, frames[0])) << "wrapped";
+  }
+  // The same for a group that holds all of `images`, in their order.
+  void ExpectGroupPlays(const ImageGroup& g) {
+    ASSERT_EQ(g.nImageCount, static_cast<int32_t>(images.size()));
+    for (int i = 0; i < g.nImageCount; ++i) ExpectPlays(g, i);
+  }
   DataFolder folder;
   std::vector<std::vector<AgfFrame>> images;
   std::vector<std::vector<uint8_t>> files;
@@ -53,6 +78,9 @@
   // Loading already shows frame 0, so a single step gives frame 1.
   fnAgfNextFrame(&group.lpImages[1], 1);
   EXPECT_TRUE(ShowsFrame(group.lpImages[1].sView, images[1][1]));
+  // The step moved image 1 alone.
+  EXPECT_TRUE(ShowsFrame(group.lpImages[0].sView, images[0][0]));
+  EXPECT_TRUE(ShowsFrame(group.lpImages[2].sView, images[2][0]));
   EXPECT_TRUE(Boxes().empty());
   fnFreeImageGroup(&group);
   EXPECT_EQ(group.lpView, nullptr);
@@ -61,11 +89,67 @@
   EXPECT_EQ(group.nImageCount, 0);
 }
 
+TEST_F(Agg, EveryImagePlaysToItsEndAndStartsAgain) {
+  folder.Write("g.agg", WriteAgg(files).bytes);
+  ASSERT_EQ(fnLoadImageGroup("g.agg", &group), 1);
+  ExpectGroupPlays(group);
+  // The second time from the frame 0 that the wrap gave, not the one that loading gave.
+  ExpectGroupPlays(group);
+}
+
+// With fewer frames to a chunk, image 1 changes chunks inside a block too; its neighbours keep the
+// writer's 8 to a chunk.
+TEST_F(Agg, AnImageOfSmallerChunksPlaysAmongTheOthers) {
+  for (int perChunk : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << perChunk << " frames to a chunk");
+    AgfOptions options;
+    options.framesPerChunk = static_cast<uint8_t>(perChunk);
+    files[1] = WriteAgf(images[1], options).bytes;
+    folder.Write("chunks.agg", WriteAgg(files).bytes);
+    ASSERT_EQ(fnLoadImageGroup("chunks.agg", &group), 1);
+    ExpectGroupPlays(group);
+    fnFreeImageGroup(&group);
+  }
+}
+
+TEST_F(Agg, TheImagesOfAGroupPlaySideBySide) {
+  folder.Write("g.agg", WriteAgg(files).bytes);
+  ASSERT_EQ(fnLoadImageGroup("g.agg", &group), 1);
+  ASSERT_EQ(group.nImageCount, 3);
+  for (size_t step = 1; step <= 20; ++step) {
+    for (int i = 0; i < 3; ++i) fnAgfNextFrame(&group.lpImages[i], 1);
+    // Compared only when all three have moved, so an image that decodes over another one shows.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(ShowsFrame(group.lpImages[i].sView, images[i][step % images[i].size()]))
+          << "image " << i << ", step " << step;
+    }
+  }
+}
+
+TEST_F(Agg, AGroupKeepsItsPlaceWhileAnotherComesAndGoes) {
+  folder.Write("g.agg", WriteAgg(files).bytes);
+  folder.Write("other.agg", WriteAgg({files[1], files[2]}).bytes);
+  ASSERT_EQ(fnLoadImageGroup("g.agg", &group), 1);
+  AgfAnim* a = &group.lpImages[1];
+  for (int i = 0; i < 5; ++i) fnAgfNextFrame(a, 0);
+  ImageGroup other;
+  ASSERT_EQ(fnLoadImageGroup("other.agg", &other), 1);
+  fnAgfNextFrame(&other.lpImages[0], 0);
+  EXPECT_TRUE(ShowsFrame(other.lpImages[0].sView, images[1][1]));
+  fnFreeImageGroup(&other);
+  EXPECT_TRUE(ShowsFrame(a->sView, images[1][5]));
+  for (size_t f = 6; f < images[1].size(); ++f) {
+    fnAgfNextFrame(a, 0);
+    EXPECT_TRUE(ShowsFrame(a->sView, images[1][f])) << f;
+  }
+}
+
 TEST_F(Agg, TheSignatureIsNotChecked) {
   WrittenFile agg = WriteAgg(files);
   agg.Fill("signature", 'x');
   folder.Write("g.agg", agg.bytes);
-  EXPECT_EQ(fnLoadImageGroup("g.agg", &group), 1);
+  ASSERT_EQ(fnLoadImageGroup("g.agg", &group), 1);
+  ExpectGroupPlays(group);
 }
 
 TEST_F(Agg, AnEmptyGroupGivesZeroWithoutABox) {
@@ -79,6 +163,11 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(group.lpMapping, nullptr);
   EXPECT_EQ(group.lpView, nullptr);
+  // Only the count was in the way: put right, the same file plays.
+  negative.Set("count", 3);
+  folder.Write("restored.agg", negative.bytes);
+  ASSERT_EQ(fnLoadImageGroup("restored.agg", &group), 1);
+  ExpectGroupPlays(group);
 }
 
 TEST_F(Agg, AFileThatCannotBeOpenedShowsTheBox) {
@@ -113,6 +202,10 @@
   cut.Truncate(cut.bytes.size() - 1);
   folder.Write("cut.agg", cut.bytes);
   EXPECT_EQ(fnLoadImageGroup("cut.agg", &group), 0);
+  // The refusals leave nothing in the record that harms a good group loaded into it.
+  folder.Write("good.agg", WriteAgg(files).bytes);
+  ASSERT_EQ(fnLoadImageGroup("good.agg", &group), 1);
+  ExpectGroupPlays(group);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -134,11 +227,13 @@
   ASSERT_EQ(fnLoadImageGroup("bare.agg", &group), 1);
   EXPECT_EQ(fnAgfFrameCount(&group.lpImages[1]), 0);
   EXPECT_TRUE(ShowsFrame(group.lpImages[2].sView, images[2][0]));
+  ExpectPlays(group, 0);
+  ExpectPlays(group, 2);
   EXPECT_TRUE(Boxes().empty());
 }
 
 // A bad image does not fail the load as a bad table does. Its 10 frames take two blocks of up to
-// 8, which cannot hold 100, so it opens with no frames while image 2 still shows.
+// 8, which cannot hold 100, so it opens with no frames while images 0 and 2 still play.
 TEST_F(Agg, ADamagedImageInsideAGoodGroupIsEmpty) {
   WrittenFile bad = WriteAgf(images[1]);
   bad.Set("frames", 100);
@@ -147,6 +242,8 @@
   ASSERT_EQ(fnLoadImageGroup("g.agg", &group), 1);
   EXPECT_EQ(fnAgfFrameCount(&group.lpImages[1]), 0);
   EXPECT_TRUE(IsEmpty(group.lpImages[1].sView));
+  ExpectPlays(group, 0);
+  ExpectPlays(group, 2);
   EXPECT_TRUE(ShowsFrame(group.lpImages[2].sView, images[2][0]));
 }
 
@@ -160,7 +257,11 @@
   fnFreeSpriteGroupSlot(255);
   EXPECT_EQ(gNpcSpriteGroups[3].nImageCount, 3);
   EXPECT_EQ(gNpcSpriteGroups[254].nImageCount, 3);
+  ExpectGroupPlays(gNpcSpriteGroups[3]);
+  ExpectGroupPlays(gNpcSpriteGroups[254]);
   fnFreeSpriteGroupSlot(3);
+  // Both slots came from one file, but each has its own view of it.
+  ExpectGroupPlays(gNpcSpriteGroups[254]);
   fnFreeSpriteGroupSlot(254);
   EXPECT_EQ(gNpcSpriteGroups[3].lpView, nullptr);
   EXPECT_EQ(gNpcSpriteGroups[254].nImageCount, 0);
